A three-point circle whose points lie on one straight line has no circle to show, and today it is misleading. It paints a dashed "diameter" that can run past the clicked points or miss one of them, and its hit region sits at the image's top-left corner instead of on the shape.

Such a shape should appear as a straight line covering its three points, with each point marked, and should be hit along what is painted. Three coincident points should still leave a visible, hittable mark. The label lines, the diameter of 0 and the empty enclosing square stay as they are.

The three-point circle has a legal state in which no circle exists: three points on one line. The code already gives this state defined numbers. The centre falls back to the first point, the diameter, measured from that same point, is exactly 0, and `getDrawRect` returns `QRectF(0, 0, 0, 0)`. Those values are safe for the measures, but painting and hit testing then use them as if they described a figure.

In painting, `paintShapePrivate` sees the empty square and skips the ellipse, but still calls `paintDiameterAndLabels`. When the diameter is shown, `drawDiameter` draws from `2 * getCenter() - m_pts[2]` to `m_pts[2]`. With a real circle that is a chord through the centre. With collinear points the "centre" is the first point, so the line is the third point mirrored in the first, which means nothing to the user. When the diameter is not shown, the body has no line at all.

Take the points (10, 10), (30, 10) and (20, 10) in that order. The centre is (10, 10) and the diameter is 0. The dashed line runs from (0, 10) to (20, 10), so it extends ten pixels to the left of every clicked point and never reaches the second point at (30, 10). Nothing on screen suggests that the three points are simply in line.

Hit testing has a matching problem. `getUpdateRegion` passes `getDrawRect()` to `ellipseBand`, and the empty square sits at the origin. Grown by `w`, it gives a small area around the image's top-left corner, wherever the points really are. `isMoved` tries the centre handle first, which for these points lies on the first point, and then falls through to `ZxShape::isMoved`. That base test probably consults the region from `getUpdateRegion`, which I still have to check. If so, a press on the painted line away from the first point misses the shape, while a press near the image corner hits it.

I want painting and hit testing to agree, so I build the collinear figure in one place and use it for both. `flatFigure` returns a list of segments: the longest of the three sides, plus a short tick across the line at each clicked point. Painting draws these segments, and `getUpdateRegion` unites their bands. Any later change to the figure then reaches both uses.

The longest side matters because the click order is arbitrary. Drawing from the first point to the third would repeat today's mistake whenever the second point lies outside them. In the example the sides measure 20, 10 and 10, so the span is (10, 10) to (30, 10) and covers all three points. The collinearity test is an absolute bound of 1e-6 on twice the triangle's area, so the third point can be very slightly off the span, but by far less than a pixel.

The ticks serve two purposes. They show where the middle point is, which a plain line would hide, and they tell this shape apart from an ordinary line measurement. I take their length from `handleRect`, which is sized for the view's zoom, instead of inventing a fixed number of image pixels. If the handle square is 8 wide, the example gets vertical ticks from y = 6 to y = 14 at x = 10, 30 and 20.

Three coincident points need separate treatment. The cross product is 0, so they count as collinear, but the longest side has length 0 and gives no direction for a normal. Dividing by that length would produce NaN coordinates. For this case `flatFigure` returns a horizontal and a vertical tick through the point, that is, a small cross. This also means I never pass a zero-length segment to `drawLine` or `lineRegion`. Two coincident points with the third elsewhere need nothing special, because the longest side still has a positive length and two of the ticks simply coincide.

The more obvious option is to change `getDrawRect` so that it returns the bounding box of the points. I decide against it. The header promises a centre equal to the first point for collinear input, and the rectangle means the circle's enclosing square, which is rightly empty when the diameter is 0. A bounding box there would also make `ellipseBand` produce a band around an ellipse that is never painted. So the square stays empty, and a comment says where the painted figure comes from instead.

Ideally the region would be an override in `Zx3PtCircle`, but that class does not declare one, and this work should stay within the implementation. The shared `ZxCircleShape::getUpdateRegion` therefore asks `isFlatCircle`, which checks the type, the count of three and the collinearity. For the other two circles the type test fails at once, and for an unfinished or proper three-point circle the later tests fail, so all of these still go to `ellipseBand(getDrawRect(), w)`.

In `Zx3PtCircle::paintShapePrivate` the collinear branch draws its segments shifted by `m_offset`, then calls `drawLabelLines` directly. It deliberately does not go through `paintDiameterAndLabels`, because that would bring back the mirrored dashed line. The label lines keep their text, including a diameter of 0, which is the honest value of the measure. Beyond that branch the points span a triangle, so the ellipse can be drawn without testing the square again. The two-point stage keeps its chord.

The free functions `isCollinearTriple`, `circleCentreThrough` and `circumcentreOf` are also used by the arc and the two-circle shapes, so I leave their behaviour alone. The header comments on `paintShapePrivate` and `getUpdateRegion` do not describe the straight figure; they deserve a follow-up sentence, though nothing in the declarations has to change.

One related matter needs checking separately: how a drag is clamped to the image. If `moveDiff` passes `getDrawRect()` to `adjustDiff`, the empty square at the origin would restrict moves to the left and upwards for collinear points. That would be an existing limitation, independent of the hit region, and I do not claim to solve it here.

A test should use the example points and check that `getUpdateRegion` contains (15, 10) and (25, 10) and, for a small `w`, no longer contains (0, 0). It should also check that `getDiameter` is still 0 and `getDrawRect` still empty. Painted onto an image with the labels off, the row y = 10 should be marked at x = 25 and blank at x = 2. A second case with three equal points should find the region non-empty around that point, and a third with a proper triangle should confirm that the band still follows the circle line.

@@ -5,11 +5,17 @@
  * painting on these. A diameter of -1 stands for an unfinished circle and is passed on by the
  * measures. The handles kept in m_resizeRects also serve the centre hit test, so their order must
  * match centreHandleIndex().
+ *
+ * Three collinear points complete a three-point circle without giving it a size. Its measures are
+ * then 0 and its enclosing square is empty, and flatFigure() supplies the straight figure that is
+ * painted and hit-tested in place of the circle line.
  */
 #include "measure/shapes/circle_shapes.h"
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,44 @@
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// A finished three-point circle whose points lie on one line, so that no circle passes through
+// them. The type is asked first, as the other circles have no third point.
+bool isFlatCircle(eShapeType type, const QList<QPointF>& pts) {
+    return type == Circle3Pt && pts.size() == 3 && isCollinearTriple(pts[0], pts[1], pts[2]);
+}
+
+// The longest side of the triangle. For collinear points it covers all three, whichever of them
+// was clicked between the other two.
+QLineF longestSide(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QLineF longest(a, b);
+    if (distance(b, c) > distance(longest.p1(), longest.p2())) longest = QLineF(b, c);
+    if (distance(a, c) > distance(longest.p1(), longest.p2())) longest = QLineF(a, c);
+    return longest;
+}
+
+// The segment centred on p that reaches `half` to both sides along the unit vector `direction`.
+QLineF tickAt(const QPointF& p, const QPointF& direction, double half) {
+    return QLineF(p - half * direction, p + half * direction);
+}
+
+// What stands in for the circle line of a flat circle, in image pixels: the line over its three
+// points and a tick across it at each point. Painting and the hit region both use this list, so
+// that the shape is hit where it is seen. For (10, 10), (30, 10), (20, 10) and a half of 4 the
+// line is (10, 10)-(30, 10) and the first tick (10, 6)-(10, 14) or its reverse.
+QVector<QLineF> flatFigure(const QList<QPointF>& pts, double half) {
+    const QLineF span = longestSide(pts[0], pts[1], pts[2]);
+    const double length = distance(span.p1(), span.p2());
+    // Three coincident points have no direction to set a tick across, and get an upright cross.
+    if (length <= 0)
+        return {tickAt(pts[0], QPointF(1, 0), half), tickAt(pts[0], QPointF(0, 1), half)};
+
+    const QPointF normal(-span.dy() / length, span.dx() / length);
+    QVector<QLineF> lines;
+    lines.append(span);
+    for (const QPointF& p : pts) lines.append(tickAt(p, normal, half));
+    return lines;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
 bool ZxCircleShape::isMoved(const QPointF& p) {
     if (m_pts.size() < completeCount() || !isPickable()) return false;
     // The centre lies away from the circle line, so the band test alone would normally miss it.
+    // Only for collinear points is it on the figure itself, at the first point.
     if (centreHandleContains(p)) return true;
     return ZxShape::isMoved(p);
 }
@@ -76,7 +121,15 @@
 }
 
 QRegion ZxCircleShape::getUpdateRegion(int w) const {
-    return ellipseBand(getDrawRect(), w);
+    if (!isFlatCircle(m_type, m_pts)) return ellipseBand(getDrawRect(), w);
+
+    // The empty square of a flat circle lies at the image's origin, away from the points, so the
+    // region is made of the bands along the painted segments instead.
+    const double half = handleRect(m_pts[0]).width() / 2;
+    const QVector<QLineF> lines = flatFigure(m_pts, half);
+    std::vector<QRegion> bands;
+    for (const QLineF& line : lines) bands.push_back(lineRegion(line.p1(), line.p2(), w));
+    return uniteRegions(std::move(bands));
 }
 
 double ZxCircleShape::getPerimeter() const {
@@ -208,6 +261,8 @@
 QRectF Zx3PtCircle::getDrawRect() const {
     if (m_pts.size() < 3) return QRectF(0, 0, 0, 0);
     const double d = getDiameter();
+    // Collinear points have no enclosing square. What is painted and hit for them comes from
+    // flatFigure() and not from this rectangle.
     return d > 0 ? circleSquare(getCenter(), d) : QRectF(0, 0, 0, 0);
 }
 
@@ -216,7 +271,8 @@
 }
 
 void Zx3PtCircle::drawDiameter(QPainter& painter) const {
-    // Through the centre, ending on the third point.
+    // Through the centre, ending on the third point. Not used for collinear points: their centre
+    // is the first point, and mirroring in it would draw a line past the clicked points.
     drawDashedLines(painter, {QLineF(2 * getCenter() - m_pts[2], m_pts[2]).translated(m_offset)});
 }
 
@@ -226,10 +282,15 @@
         return;
     }
     if (m_pts.size() != 3) return;
-    const QRectF square = getDrawRect();
-    // Collinear points give an empty square and no ellipse, yet the diameter and labels below are
-    // still painted.
-    if (square.width() != 0 || square.height() != 0)
-        painter.drawEllipse(square.translated(m_offset));
+    if (isFlatCircle(m_type, m_pts)) {
+        // Collinear points give no ellipse and no diameter to draw. The straight figure takes
+        // their place, and the label lines are still painted.
+        const double half = handleRect(m_pts[0]).width() / 2;
+        const QVector<QLineF> lines = flatFigure(m_pts, half);
+        for (const QLineF& line : lines) painter.drawLine(line.translated(m_offset));
+        drawLabelLines(painter, labelLines(), true);
+        return;
+    }
+    painter.drawEllipse(getDrawRect().translated(m_offset));
     paintDiameterAndLabels(painter);
 }
